The tests of the NF-e "Duplicar" stop as soon as the copy is stored or refused. Users copy a note to go on working with it, and that part is unchecked. Please cover it. A copy of a transmitted note should open for editing in the NF-e screen, and changing its quantity should leave the source alone. An empty copy should accept its first item. A copy should itself be copied on a later day with that day's dates and the next number. After a failed attempt, a corrected source should copy completely without skipping a number.

The duplication tests treat the stored row as the end of the story. The cancelled-note case, for example, reads SITUACAO, expects "1", counts zero items and finishes. The failure case compares row counts after the exception and finishes too. These are sound checks, but they describe a copy at rest, whereas the reason to duplicate a note is to edit it and eventually transmit it.

That matters because a copy could satisfy a column comparison and still be awkward to use. The editor decides what it offers from the note's status, and it finds items by their own keys. If the copy's items were somehow tied to the source, the damage would show only when somebody changed one of them. So I want the tests to take the step the user takes next, through TfrmCadNFe, the class the program itself uses to edit a note.

For the main case I store a source with two units of product 30 and one of product 31, duplicate it, and open both notes in separate editors. The transmitted source must report editavel as false, while the copy must report both gravar and editavel as true. Checking the source as well makes the comparison meaningful, because an editor that called every note editable would otherwise pass.

Then I change the first item of the copy to quantity 5. Read back, the copy must give "30|5.000; 31|1.000" and the source must still give "30|2.000; 31|1.000". I leave the total and the stock out of this case. They belong to the editor's own save rule, and asserting them here would make a duplication test fail for reasons that have nothing to do with duplication.

The second new case copies a copy. With the clock at kHoje the first copy is number 101, dated 2026-12-18. I then move the existing ClockOverride one day on and duplicate that copy, which must give status 1, number 102 and both dates 2026-12-19, with the same two items. The source of the second copy is an open note and not a transmitted one. Its dates are also close to the new ones, so inheriting them by mistake would be easy to overlook without this check. I read the first copy's header after the second has been made, so the same assertion shows that it keeps its own number and dates.

The cancelled source without items deserves a continuation of its own. Today that case ends with status "1" and a count of 0. I keep both checks, open the copy in the editor, expect an editable note with an empty item list, and save three units of product 32. The stored items of the copy must then be "32|3.000", and the cancelled source must still have none. This is the one situation where the first item of a copy comes from the editor and not from the copying, so it is worth pinning down.

The failure case currently proves that nothing is left behind, using isql for committed rows and the program's own connection for pending ones. What it does not say is whether the next attempt works. I correct the source's refused quantity from 7 to 6 and call Duplica again. The result must be number 101 with "30|1.000; 31|6.000". If the refused attempt had used up a number, the copy would be 102, and if the connection had been left in a bad state, the call would fail.

I considered dropping the trigger before that retry, but altering the source's quantity is the better choice. The trigger acts before an insert, so an update of the stored item passes it, and no further DDL runs on a connection that may still hold prepared statements. It also resembles what a user would do, which is to correct the data and try again. The other new quantities avoid 7 as well, in case the trigger outlives its test in the suite's database.

Several of these checks need the same reading of a note's items, so the fixture gets a small helper, itensGravados, next to isqlUm. It returns product and quantity for each item in key order, joined into one line. I build it on isqlLinhas and not on the editor's Itens, because the separate isql reader sees committed data only, and an edit that was never committed must not pass. The cast to three decimals fixes the text, so 5 is always "5.000". For a note without items the joined text is empty, which suits the cancelled source.

No production behaviour has to change for any of this, and the present assertions all remain in place. The opening comment of the file lists what the tests cover, so it has to mention the editing, the later copy and the retry too. The expectations rest on the documented contracts of Duplica and the editor: today's dates, the next number of the series, editing only at status "1", and each item save as one transaction.

@@ -1,5 +1,6 @@
 // "Duplicar" of the NF-e list on a real database: the copy's header and items as another program
 // reads them (isql-fb), its number within its own series, and nothing stored when the copy fails.
+// Also what follows: the copy edited in the NF-e screen, copied again, or made after a failure.
 #include "fiscal/CadNFeFixture.h"
 
 #include "legacy/DuplicaNFe.h"
@@ -66,6 +67,15 @@
     {
         const QStringList l = isqlLinhas(sql);
         return l.isEmpty() ? QString() : l.last().trimmed();
+    }
+
+    // The note's committed items in key order, as "product|quantity; product|quantity"; empty when
+    // it has none. The cast fixes three decimals, so five units read as "5.000".
+    QString itensGravados(int nota)
+    {
+        return isqlLinhas(u"select ID_PRODUTO || '|' || cast(QTD as numeric(18,3)) from NFE_DETALHE where FKNFE = %1 order by CODIGO;"_s
+                              .arg(nota))
+            .join(u"; "_s);
     }
 
     std::unique_ptr<base::ClockOverride> relogio;
@@ -114,6 +124,39 @@
     EXPECT_EQ(contaLinhas(u"select 1 from NFE_DETALHE where FKNFE = :n"_s, {{u"n"_s, origem}}), 3);
 }
 
+TEST_F(Duplica, TheCopyIsEditedInTheNFeScreenApartFromItsSource)
+{
+    const int origem = notaTransmitida({{30, 2}, {31, 1}});
+    const int nova = legacy::TDuplicaNFe(*dados).Duplica(origem);
+    // The transmitted source is closed to changes; the copy is not.
+    fiscal::TfrmCadNFe fonte(*dados);
+    fonte.Abre(origem);
+    EXPECT_FALSE(fonte.AjustaTela().editavel);
+    fiscal::TfrmCadNFe copia(*dados);
+    copia.Abre(nova);
+    EXPECT_TRUE(copia.AjustaTela().gravar);
+    EXPECT_TRUE(copia.AjustaTela().editavel);
+    const std::vector<fiscal::ItemNFe> itens = copia.Itens();
+    ASSERT_EQ(itens.size(), 2u);
+    copia.AlteraQuantidade(itens[0].CODIGO, Currency::fromUnits(5));
+    EXPECT_EQ(itensGravados(nova), u"30|5.000; 31|1.000"_s);
+    EXPECT_EQ(itensGravados(origem), u"30|2.000; 31|1.000"_s);
+}
+
+TEST_F(Duplica, ACopyIsCopiedOnALaterDayWithThatDaysDates)
+{
+    const int origem = notaTransmitida({{30, 2}, {31, 1}});
+    const int primeira = legacy::TDuplicaNFe(*dados).Duplica(origem);
+    relogio->set(QDateTime(kHoje.addDays(1), QTime(9, 0)));
+    const int segunda = legacy::TDuplicaNFe(*dados).Duplica(primeira);
+    const QString cabecalho = u"select SITUACAO || '|' || NUMERO || '|' || DATA_EMISSAO || '|' || DATA_SAIDA "
+                              "from NFE_MASTER where CODIGO = %1;"_s;
+    // The first copy, read after the second was made, keeps its own number and dates.
+    EXPECT_EQ(isqlUm(cabecalho.arg(primeira)), u"1|101|2026-12-18|2026-12-18"_s);
+    EXPECT_EQ(isqlUm(cabecalho.arg(segunda)), u"1|102|2026-12-19|2026-12-19"_s);
+    EXPECT_EQ(itensGravados(segunda), u"30|2.000; 31|1.000"_s);
+}
+
 TEST_F(Duplica, TheCopyIsNumberedInItsOwnSeries)
 {
     // The default series 1 has 100 and 101; the source is number 100 of series 2.
@@ -137,6 +180,15 @@
     const int nova = legacy::TDuplicaNFe(*dados).Duplica(origem);
     EXPECT_EQ(isqlUm(u"select SITUACAO from NFE_MASTER where CODIGO = %1;"_s.arg(nova)), u"1"_s);
     EXPECT_EQ(contaLinhas(u"select 1 from NFE_DETALHE where FKNFE = :n"_s, {{u"n"_s, nova}}), 0);
+    // The editor opens it as an empty note that takes its first item.
+    fiscal::TfrmCadNFe t(*dados);
+    t.Abre(nova);
+    EXPECT_TRUE(t.AjustaTela().editavel);
+    EXPECT_TRUE(t.Itens().empty());
+    fiscal::ItemNFe i = t.NovoItem(32, Currency::fromUnits(3));
+    t.GravaItem(i);
+    EXPECT_EQ(itensGravados(nova), u"32|3.000"_s);
+    EXPECT_TRUE(itensGravados(origem).isEmpty());
 }
 
 TEST_F(Duplica, AFailureWhileCopyingItemsLeavesNoCopy)
@@ -159,6 +211,12 @@
     EXPECT_EQ(isqlUm(u"select count(*) from NFE_MASTER;"_s).toInt(), notas);
     EXPECT_EQ(isqlUm(u"select count(*) from NFE_DETALHE;"_s).toInt(), itens);
     EXPECT_EQ(contaLinhas(u"select 1 from NFE_MASTER"_s), notas) << "nor on the program's own connection";
+    // With the refused quantity corrected in the source (the trigger acts on inserts only), the next
+    // attempt copies both items, and the failed one has used up no number.
+    executa(u"update NFE_DETALHE set QTD = 6 where FKNFE = :n and QTD = 7"_s, {{u"n"_s, origem}});
+    const int nova = legacy::TDuplicaNFe(*dados).Duplica(origem);
+    EXPECT_EQ(isqlUm(u"select NUMERO from NFE_MASTER where CODIGO = %1;"_s.arg(nova)), u"101"_s);
+    EXPECT_EQ(itensGravados(nova), u"30|1.000; 31|6.000"_s);
 }
 
 TEST_F(Duplica, NothingSelected)
